Feedback records waiting for the sender are handed over in the order in which their datagrams arrived. When the network swaps two of them, the controller gets a newer report before an older one, which can disturb its delay estimate. Records delivered together should reach the sender in the order in which the peer numbered them, including across the wrap of the 8-bit feedback sequence, with report times that never run backwards within that delivery.

ProcessPendingFeedback walks holder->records from front to back and calls OnTransportPacketsFeedback for each one. The comment at the top of the file says the same: records are passed on in arrival order. QUIC datagrams can overtake each other, so arrival order is not always the order in which the peer wrote the frames. Each record already carries info.feedbackSequence, but the delivery loop does not look at it. The controller is delay-based and probably compares successive reports, so an older report after a newer one is awkward input. Whether it has some tolerance for this of its own still has to be checked.

The delivery loop is the right place for the ordering. The whole batch is in hand there, and the guard above it limits the batch to one to nine records. Sorting earlier, when a frame is parsed, would change the order that pending() exposes to its readers, and it would also be wasted on batches that are discarded as stale. I considered baseSequenceNumber as the key, because it is wide enough not to wrap. However, two frames may well start at the same base, whereas the feedback sequence exists to number the frames themselves.

That sequence is a uint8_t and starts again at 0 after 255, so a plain comparison is wrong at the wrap. I take the signed 8-bit distance from the first record of the batch as the key. Because every record gets one fixed key, the comparison stays consistent even if a peer sends arbitrary sequence values, which a pairwise wrapping comparison would not guarantee. The sort is stable, so records with equal sequences keep their arrival order.

The arrival time needs care as well. Suppose sequences 5, 7 and 6 arrive at 1000, 1400 and 1500 us. The present loop delivers 5 at 1000, 7 at 1400 and 6 at 1500. Sorting alone would deliver 6 at 1500 and then 7 at 1400, so the time would run backwards. Swapping the two times would claim that 6 arrived before it really did. I therefore pass the latest arrival time reached so far, which gives 5 at 1000, 6 at 1500 and 7 at 1500, as if 7 had waited for 6. For sequences 255, 1 and 0 the distances are 0, 2 and 1, so the new order is 255, 0, 1. A batch that arrives in sequence with non-decreasing times is delivered with the same order and times as now.

Tests should pin down the swapped case with its times, the wrap, a batch whose first record is not the oldest, such as 0 followed by 255, and equal sequences staying in arrival order. The reordering works within one batch, so a frame that arrives after its successor has been delivered is still passed on late. Holding reports back for it would delay the controller. The comment at the top has to change with the behaviour, and std::stable_sort and std::max need the algorithm header.

@@ -2,11 +2,13 @@
  * Keeps both directions of a connection's feedback around one lazily created proxy. Packets
  * received locally are recorded in the proxy, which then says when feedback is due and writes the
  * frame. Frames from the peer are parsed through the same proxy, copied into heap records on
- * pending_, and later passed in arrival order to the sender and freed. The list owns its records
- * through raw pointers, so each path that takes one off must free it or hand it over.
+ * pending_ in arrival order, and later passed to the sender in the order of their feedback sequence
+ * and freed. The list owns its records through raw pointers, so each path that takes one off must
+ * free it or hand it over.
  */
 #include "quic/core/congestion_control/bexil_wrap_cc_feedback.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -119,7 +121,24 @@
   // One to nine records are delivered. Ten or more, or a sender of another type, means none is;
   // the whole batch is freed below either way.
   if (n > 0 && n < kStalePending && percept) {
-    for (PendingFeedback* r : holder->records) percept->OnTransportPacketsFeedback(&r->info, r->arrival_time_us);
+    // Datagrams can overtake each other, so the batch is put back into the peer's order. The
+    // sequence has eight bits and wraps, hence the signed distance from the first record: with 255
+    // first, 0 is at 1 and 254 at -1. Equal sequences keep their arrival order.
+    const uint8_t first = holder->records.front()->info.feedbackSequence;
+    const auto distance = [first](const PendingFeedback* r) {
+      return static_cast<int8_t>(r->info.feedbackSequence - first);
+    };
+    std::stable_sort(holder->records.begin(), holder->records.end(),
+                     [&distance](const PendingFeedback* a, const PendingFeedback* b) {
+                       return distance(a) < distance(b);
+                     });
+    // A record that overtook an older one is reported at the older one's arrival, as if it had
+    // waited for it, so the sender's time does not run backwards within the batch.
+    uint64_t report_time_us = 0;
+    for (PendingFeedback* r : holder->records) {
+      report_time_us = std::max(report_time_us, r->arrival_time_us);
+      percept->OnTransportPacketsFeedback(&r->info, report_time_us);
+    }
   }
   FreePendingFeedback(std::move(holder));
 }
